The settings store tests say little about which calls actually put a file in place on the disk. The deferred test stops observing before its second flush, so its "nothing left to write" claim is unchecked, and a failed assertion there leaves the observer installed. Refused deletes and deferred writes that cannot be saved are judged by their answers alone. Please have the tests pin down the file replacements in those cases. Also cover immediate writes, which should replace their file once each, and a write that fails late, which should answer false and keep the previous file.

The store promises two things about the disk. Deferred values are saved once at the flush, and a call that changes nothing leaves the files alone. A boolean answer cannot prove either, because a call can answer correctly and still rewrite a file with identical content. What shows the difference is the hook in AtomicFile.h: SetAtomicWriteObserver calls a function with the target path after every rename made by WriteFileAtomically or CopyFileAtomically.

The deferred test already uses that hook, but by hand. It declares a function-local static vector, clears it, installs a lambda that pushes each path, and much later passes nullptr to remove it. The loop that follows uses ASSERT_TRUE, which returns from the test function on failure. In that case the nullptr call is skipped, and the observer keeps recording the renames of whatever runs next in the same process. The damage is small, but a test should clean up after itself on every way out.

The more important gap is the order at the end of that test. The observer is removed right after the first flush, then the two counts are checked, and only after that does the second FlushPendingWrites run with the comment "nothing left to write". A flush that wrote both files again would also answer true, and no observer would be installed to notice it. The comment therefore makes a claim that the check beside it does not support.

The same weakness shows in two other places. In the delete test, Delete answers false for "Is3D" once it is gone and for a key that does not exist, but a rewrite of the key file on the way would pass. In the test for deferred writes that cannot be saved, the comment above says the failed write leaves nothing pending, and the only evidence is that the flush answers true. That answer fits an empty queue, but it does not show that the flush put no file in place.

I want one small object that records renames for as long as it lives. RenameRecorder clears its list and installs the observer in the constructor, and its destructor passes nullptr, so an early return from a failed ASSERT_TRUE is covered. AtomicWriteObserver is a plain function pointer, so the lambda cannot capture the object, and the list has to be a static member. That means only one recorder can be active at a time, which the comment on the class should say. Copying is deleted, because a copy's destructor would switch off the observer of the object it came from.

The alternative is to repeat the static vector and the two observer calls in each test. That is what the deferred test does today, and it would repeat the cleanup problem each time. Comparing file bytes before and after is another option, but it misses a rewrite with the same content, which is exactly what a needless save produces. I still use a byte comparison where the content itself is the question.

The recorder needs two questions answered: how many renames there were in total, and how many had a given target. Total is the strict one, since it also catches a file that the test did not think of. CountOf says which file was replaced, and it can take the path from FileFor, as the deferred test already compares the observed paths with such a path.

For the deferred test the values are easy to follow. Today renamed.size() is 2 after the first flush, for the key file and its sub-key file, and the second flush is not counted at all. With the recorder, Total() has to be 0 after another store has read V7 as 7 from the pending values, 2 after the first flush, and still 2 after the second. If the second flush saved both files again, the present test would pass, while the new final check would see 4 and fail.

Immediate writes deserve the matching case, because the once-per-file rule is only meaningful against a store that saves on each call. A store with deferral left alone writes V as 1, 2 and 3, and CountOf(file) must be 1, 2 and 3 after the respective calls. Reading V back then gives 3, and Total() must still be 3, which also shows that the read replaced nothing. The values differ on purpose, so the test takes no position on whether writing an unchanged value may be skipped.

The late failure is the other missing case. InjectAtomicWriteFailures makes the next writes fail after the temporary file was written, as a full disk would, and its contract is that the previous file stays and no temporary file is left. I write MusicVolume as 85, remember the file's bytes and the number of entries in its folder, and inject one failure. Writing 40 must then answer false, with the same bytes, the same entry count and a Total() of 0. Comparing the entry count with its earlier value avoids assuming what else the store may keep in that folder.

After that I reset the injection to 0, so that nothing carries over even if the store never used the injected failure. The same write of 40 must then succeed, rename the file once and read back as 40. This shows that one failure does not block the value for good. I do not assert what the store reads between the failure and the retry, because the file's bytes already settle what is on the disk.

Placement matters in the two smaller cases. In the delete test the recorder has to start after the successful writes and the successful delete, since those are expected to save. In the unsaved deferred case it starts after the refused write, so it watches the flush alone and its zero directly supports the claim that nothing is pending. No production code has to change, and the existing checks on answers, counts and file content all stay.

@@ -31,6 +31,28 @@
     }
     return child.Wait();
 }
+
+// Records the target of each file renamed into place while it lives. The
+// observer is a plain function, so only one recorder may live at a time.
+class RenameRecorder {
+public:
+    RenameRecorder() {
+        sRenamed.clear();
+        Lumo::Platform::SetAtomicWriteObserver(
+            [](const std::string& path) { sRenamed.push_back(path); });
+    }
+    ~RenameRecorder() { Lumo::Platform::SetAtomicWriteObserver(nullptr); }
+    RenameRecorder(const RenameRecorder&) = delete;
+    RenameRecorder& operator=(const RenameRecorder&) = delete;
+
+    size_t Total() const { return sRenamed.size(); }
+    size_t CountOf(const std::string& path) const {
+        return static_cast<size_t>(std::count(sRenamed.begin(), sRenamed.end(), path));
+    }
+
+private:
+    static inline std::vector<std::string> sRenamed;
+};
 
 TEST(SettingsStore, ValuesOfEveryTypeSurviveAProcessRestart) {
     LumoTest::TempDir temp;
@@ -109,8 +131,10 @@
     EXPECT_TRUE(store.Delete(kKey, "IS3D"));
     EXPECT_FALSE(store.ReadDWord(kKey, "Is3D", number));
     EXPECT_TRUE(store.ReadDWord(kKey, "Other", number));
+    const RenameRecorder renames;
     EXPECT_FALSE(store.Delete(kKey, "Is3D"));
     EXPECT_FALSE(store.Delete("Nobody\\Here", "Is3D"));
+    EXPECT_EQ(renames.Total(), 0u);  // a delete that finds nothing saves nothing
 }
 
 TEST(SettingsStore, RefusesKeysThatWouldLeaveTheRoot) {
@@ -134,6 +158,47 @@
     SettingsStore other((temp / "other").string());
     fs::create_directories(temp / "other" / "Key.settings");
     EXPECT_FALSE(other.WriteDWord("Key", "V", 1));
+}
+
+TEST(SettingsStore, EachImmediateWriteReplacesItsFileOnce) {
+    LumoTest::TempDir temp;
+    SettingsStore store(temp.Path().string());
+    const std::string file = store.FileFor(kKey, "V");
+    const RenameRecorder renames;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(store.WriteDWord(kKey, "V", i));
+        EXPECT_EQ(renames.CountOf(file), i);
+    }
+    uint32_t number = 0;
+    EXPECT_TRUE(store.ReadDWord(kKey, "V", number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(renames.Total(), 3u);  // reading replaces nothing
+}
+
+// A write that fails after its temporary file was written, as on a full disk,
+// answers false, keeps the previous file and can be repeated later.
+TEST(SettingsStore, AWriteThatFailsLateKeepsThePreviousFile) {
+    LumoTest::TempDir temp;
+    SettingsStore store(temp.Path().string());
+    ASSERT_TRUE(store.WriteDWord(kKey, "MusicVolume", 85));
+    const std::string file = store.FileFor(kKey, "MusicVolume");
+    const std::string before = LumoTest::ReadFile(file);
+    const fs::path folder = fs::path(file).parent_path();
+    const size_t entries = LumoTest::EntriesIn(folder);
+
+    const RenameRecorder renames;
+    Lumo::Platform::InjectAtomicWriteFailures(1);
+    EXPECT_FALSE(store.WriteDWord(kKey, "MusicVolume", 40));
+    Lumo::Platform::InjectAtomicWriteFailures(0);
+    EXPECT_EQ(LumoTest::ReadFile(file), before);
+    EXPECT_EQ(LumoTest::EntriesIn(folder), entries);  // no temporary file left
+    EXPECT_EQ(renames.Total(), 0u);
+
+    EXPECT_TRUE(store.WriteDWord(kKey, "MusicVolume", 40));
+    EXPECT_EQ(renames.CountOf(file), 1u);
+    uint32_t number = 0;
+    EXPECT_TRUE(store.ReadDWord(kKey, "MusicVolume", number));
+    EXPECT_EQ(number, 40u);
 }
 
 TEST(SettingsStore, ATornWriteLeavesThePreviousFileIntact) {
@@ -223,10 +288,7 @@
     LumoTest::TempDir temp;
     SettingsStore store(temp.Path().string());
     store.SetDeferredWrites(true);
-    static std::vector<std::string> renamed;
-    renamed.clear();
-    Lumo::Platform::SetAtomicWriteObserver(
-        [](const std::string& path) { renamed.push_back(path); });
+    const RenameRecorder renames;
     for (uint32_t i = 0; i < 20; ++i) {
         ASSERT_TRUE(store.WriteDWord(kKey, "V" + std::to_string(i), i));
     }
@@ -238,13 +300,14 @@
     EXPECT_TRUE(other.ReadDWord(kKey, "V7", number));
     EXPECT_EQ(number, 7u);
 
+    EXPECT_EQ(renames.Total(), 0u);  // nothing is saved before the flush
     std::string failed;
     EXPECT_TRUE(SettingsStore::FlushPendingWrites(failed));
-    Lumo::Platform::SetAtomicWriteObserver(nullptr);
-    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), file), 1);
-    EXPECT_EQ(renamed.size(), 2u);  // the key file and its sub-key file
+    EXPECT_EQ(renames.CountOf(file), 1u);
+    EXPECT_EQ(renames.Total(), 2u);  // the key file and its sub-key file
     EXPECT_NE(LumoTest::ReadFile(file).find("dword V19=19"), std::string::npos);
     EXPECT_TRUE(SettingsStore::FlushPendingWrites(failed));  // nothing left to write
+    EXPECT_EQ(renames.Total(), 2u);
 }
 
 // A deferred write into a key file that is a folder fails at once, like an
@@ -255,8 +318,10 @@
     store.SetDeferredWrites(true);
     fs::create_directories(store.FileFor("Key", "V"));
     EXPECT_FALSE(store.WriteDWord("Key", "V", 1));
+    const RenameRecorder renames;
     std::string failed;
     EXPECT_TRUE(SettingsStore::FlushPendingWrites(failed));
+    EXPECT_EQ(renames.Total(), 0u);
 }
 
 TEST(SettingsStore, MalformedFilesNeverCrashAndReadAsEmpty) {
